The start-up tests play a game packed in Data.zelk only to compare its random seed and to check how a damaged archive is reported. The start place, the parallel common events, the message for a missing map and the data names that one database borrows from another are checked only with a loose Data folder. A fault in reading these from an archive would therefore pass unnoticed, although players get games in that form too. Please cover these four behaviours for a packed game as well, and keep the existing checks.

The gap is one of coverage. A game can be played from its Data folder or from the same folder packed in Data.zelk, and the second form is exercised in two places: the seed test, which compares one random number between the two forms, and the damaged-archive test, which plays the whole archive for two frames and looks at the exit code. Neither looks at what the packed game did with its data. A packed game that started at the wrong cell would satisfy both.

Four behaviours are worth pinning for the packed form, because each depends on a different data file. The start place comes from the system database, the counting event from CommonEvent.dat, the missing-map message from a map lookup that fails, and the borrowed names from the user and changeable databases. Each already has an expectation for the loose folder, so I am not inventing behaviour. I am asking that the form of delivery makes no difference.

The packing step itself is awkward today. The seed test calls PackDataFolder, keeps the bytes in a local and converts them to a std::vector<uint8_t> for Write. The damaged-archive test spells out the same conversion for its image. With several more packed games that line would be repeated in each of them, so I want it in the fixture first.

I split it into two helpers, because the two tests need different things. WriteArchive takes an archive's bytes and puts them in Data.zelk. PackGame packs the written game and hands the result to WriteArchive. The damaged-archive test flips a bit in a copy of its image on the second turn, so it needs the first helper and not the second. Packing again there would fail anyway, since PackDataFolder removes the folder it packs.

That removal matters for the new checks too. If the Data folder stayed beside the archive, a packed test could quietly read the loose files and prove nothing. PackGame therefore asserts that the folder is gone. The order in each test follows from this: every data file has to be written before PackGame, while Game.ini lies outside Data and can be written at any time before the run.

For the start place I do not reuse the default. The fixture's default start is cell 3, 4, which the player record holds as half cells 6 and 8. The fixture's tear-down does not reset Player, so in a shared process those values could survive from an earlier test. With Start.X at 5 and Start.Y at 2 the expected half cells are 10 and 4, which a leftover default start cannot satisfy. The same test checks the map id, the twelve frames, the absence of message boxes and the first lines of Game.ini.

The common-event test uses a single parallel event that adds 1 to the first variable. With FrameLimit at 2 the expected value is 2, the same figure that the loose-folder game gives for this event. I spell the event text out in the new test rather than sharing it with the end-game test, which builds its own text from pieces for two events. Sharing it would mean reworking that test for the sake of a few lines.

The missing-map case names MapData/Missing.mps in the system database and packs the game. The expected result is the normal exit code, no frame played and exactly one box that contains Missing.mps. The exit code carries weight here: an archive that could not be used at all would end with GAME_EXIT_FAILURE, so the normal code shows that start-up got past the archive and stopped at the map.

The borrowed names are different, because that test already has two long database texts. I prefer to play the same written game twice, first loose and then packed, in the way the seed test does it. A second test would need either a copy of those texts or another helper used only by this pair. The loop also shows directly that both forms are held to the same list.

A second run in one test needs its state put back. GameMainBorrowedNames has to be cleared, or the packed run would append to the loose run's list and end with eight names instead of four. FrameLoopTurns has to return to 0 as well, because the watcher asks for the reload at frame 2 and the limit is 4. The frame number and the limit probably both follow that counter, so a run that began at 4 would never reach frame 2. The seed test resets the counter before each run too.

As an example, today the test runs once and compares GameMainBorrowedNames with four times "Hero": two frames before the return to the title and two after it. With the loop it makes that comparison once for the folder and once for the archive. If the packed reload lost the link between the databases, the second list would probably hold something other than "Hero" from frame 3 on. The message appended to the check then says "packed", which tells the reader which run failed.

I considered turning the existing tests into parameterised ones over the two forms. That would give each form a fresh fixture, but it would also change the names of tests that somebody may select by filter, and it would apply the form to checks where it adds little. Separate packed cases beside the loose ones keep every present name and check. For the start place, the events and the missing map they also give a fresh fixture, so nothing from a loose run can help a packed one.

No program code has to change, and I expect the new checks to hold as the program stands. The damaged-archive test already expects an intact archive to end with GAME_EXIT_NORMAL, and the seed test expects a packed run to work directly after a loose one. What I infer is that the data readers go through one file layer for both forms, so that the message for a missing map names the file in the same way. That still has to be confirmed by running the suite on both platforms.

The tests should pin results, not the way the archive is read. I leave out the count of presented frames and the sound and input requests from the packed start, since they say nothing about where the data came from. The seed comparison and the damaged-archive expectations keep their meaning exactly; only the way they write Data.zelk goes through the helpers.

@@ -29,6 +29,18 @@
 
 class GameMainRun : public StartupTestGame {
 protected:
+    // Writes an archive's bytes as the Data.zelk beside the program.
+    void WriteArchive(const std::string& archive) {
+        Write("Data.zelk", std::vector<uint8_t>(archive.begin(), archive.end()));
+    }
+
+    // Turns the written game into its packed form: Data.zelk beside the
+    // program and no Data folder that could be read in its place.
+    void PackGame() {
+        WriteArchive(PackDataFolder());
+        ASSERT_FALSE(std::filesystem::exists(Folder / "Data"));
+    }
+
     // A game whose SysDataBase.dat fails its byte sum, loaded as a fresh
     // process loads it (an earlier run of this process quit).
     void WriteGameWithADamagedDatabase() {
@@ -90,6 +102,42 @@
     EXPECT_TRUE(restore == nullptr || restore == Tovix::Graphics_ReloadAllGraphs);
 }
 
+// The start of a game packed in Data.zelk. Its start place is not the
+// default one, so a place left by an earlier test does not pass for it.
+TEST_F(GameMainRun, PackedGameStartsAtItsStartPlace) {
+    Start.X = 5;
+    Start.Y = 2;
+    WriteGame();
+    WriteIni("SoftModeFlag=1\r\n");
+    PackGame();
+    FrameDriver.FrameLimit = 12;
+    EXPECT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+    EXPECT_EQ(FrameLoopTurns, 12);
+    EXPECT_EQ(ActiveMap.MapId, 0);
+    EXPECT_EQ(Player.CellX, 10);  // half cells
+    EXPECT_EQ(Player.CellY, 4);
+    // Game.ini stays beside the program, outside the archive.
+    const std::string ini = TestPlatform_ReadFile(Folder / "Game.ini");
+    EXPECT_EQ(ini.rfind("Start=0\r\nSoftModeFlag=1\r\n", 0), 0u) << ini;
+}
+
+// A parallel common event read from the archive adds 1 to the first
+// variable in each frame.
+TEST_F(GameMainRun, PackedGameRunsItsCommonEvents) {
+    WriteGame();
+    WriteIni("SoftModeFlag=1\r\n");
+    WriteCommonEvents("common 1\n  name counter\n"
+                      "  trigger 3\n  variable 2000000\n  value 0\n  command 2\n"
+                      "    arguments 121 2000000 1 0 256\n    indent 0\n"
+                      "    arguments 0\n    indent 0\n");
+    PackGame();
+    FrameDriver.FrameLimit = 2;
+    EXPECT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+    EXPECT_EQ(FrameLoopTurns, 2);
+    EXPECT_EQ(ReadVariableInt(VARIABLE_ID_BANK), 2);
+}
+
 TEST_F(GameMainRun, MissingDataFolderEndsWithCodeOneAndTheMessage) {
     EXPECT_EQ(RunGame(""), GAME_EXIT_FAILURE);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -119,6 +167,18 @@
 TEST_F(GameMainRun, MissingMapEndsTheGameAfterItsMessage) {
     WriteGame(60, 3, "MapData/Missing.mps");
     WriteIni("SoftModeFlag=1\r\n");
+    EXPECT_EQ(RunGame(""), GAME_EXIT_NORMAL);
+    EXPECT_EQ(FrameLoopTurns, 0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find("Missing.mps"), std::string::npos) << Boxes[0];
+}
+
+// A map missing from the archive is reported as one missing from the Data
+// folder: the archive itself is fine, so the exit code is the normal one.
+TEST_F(GameMainRun, MissingMapInAPackedGameEndsItAfterItsMessage) {
+    WriteGame(60, 3, "MapData/Missing.mps");
+    WriteIni("SoftModeFlag=1\r\n");
+    PackGame();
     EXPECT_EQ(RunGame(""), GAME_EXIT_NORMAL);
     EXPECT_EQ(FrameLoopTurns, 0);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -278,12 +338,18 @@
                   "version 194\ntable 1\n  fields\n  entry 1\n    texts 0\ntype 1\n  name U\n  dataNames 1\n    - Hero\n");
     WriteDatabase("CDataBase", "version 194\ntable 1\n  nameMode 20000\n  fields\n  entry 1\n    texts 0\n"
                                "type 1\n  name C\n  dataNames 1\n    - \n");
-    GameMainBorrowedNames.clear();
-    FrameDriver.AfterFrame = GameMainWatchBorrowedName;
-    FrameDriver.FrameLimit = 4;
-    ASSERT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
-    // Frames 1 and 2 of the first pass, 3 and 4 after the return to the title.
-    EXPECT_EQ(GameMainBorrowedNames, (std::vector<std::string>{"Hero", "Hero", "Hero", "Hero"}));
+    // The same game from its Data folder, then packed in Data.zelk.
+    for (bool packed : {false, true}) {
+        if (packed) PackGame();
+        GameMainBorrowedNames.clear();
+        FrameDriver.AfterFrame = GameMainWatchBorrowedName;
+        FrameDriver.FrameLimit = 4;
+        FrameLoopTurns = 0;
+        ASSERT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+        // Frames 1 and 2 of the first pass, 3 and 4 after the return to the title.
+        EXPECT_EQ(GameMainBorrowedNames, (std::vector<std::string>{"Hero", "Hero", "Hero", "Hero"}))
+            << (packed ? "packed" : "unpacked");
+    }
 }
 
 // A driver seeds the game's random numbers before the start: the game
@@ -298,10 +364,7 @@
     WriteIni("SoftModeFlag=1\r\n");
     std::vector<int32_t> seeds;
     for (bool packed : {false, true}) {
-        if (packed) {
-            const std::string archive = PackDataFolder();
-            Write("Data.zelk", std::vector<uint8_t>(archive.begin(), archive.end()));
-        }
+        if (packed) PackGame();
         GameRandom(GAME_RANDOM_SET_SEED, 4242);
         GameMainSeedAtFirstFrame = 0;
         FrameDriver.AfterFrame = GameMainNoteSeed;
@@ -377,7 +440,7 @@
     for (bool damaged : {false, true}) {
         std::string image = archive;
         if (damaged) image[24] = char(image[24] ^ 1);
-        Write("Data.zelk", std::vector<uint8_t>(image.begin(), image.end()));
+        WriteArchive(image);
         Boxes.clear();
         FrameDriver.FrameLimit = 2;
         const int32_t exitCode = RunGame("");
